Several of the dialog tests spell out the same steps repeatedly. Three checks read the stored box of the tips dialog with the same long expression. The about window test repeats the pair that starts a scroll pass and compares the caption, and also its reset, input and compare sequence for closing. The upload chooser test sets up its script twice. This hides what each case is about. Please have each of these steps stated once, and keep every existing check. The about window's timer check should also start from a cleared modal result, as the key and click checks do.

The tests concerned check the right things, but they bury them in repeated mechanics. In four spots the same short sequence is written out two or more times, and a reader has to compare the copies to find the one value that differs. I want the differing value to be what stands out, without changing what the tests demand of the dialogs.

The first repetition is the expression `TMemIniFile(ini).ReadString("TipsDialog", "DialogZeigen", "")`. It appears after the modal run of the tips, after the start-up call that shows no dialog, and at the end of each run in the test of the closing ways. The section and the key are plain strings, so a typo in one copy would not be caught by the compiler. It would read as an empty string and look like a fault of the dialog.

I put that expression into a small function, `GespeicherteTipsBox`, in an unnamed namespace near the top. Two different tests need it, so a lambda inside one of them would not do. The function takes the path and constructs a fresh `TMemIniFile` on every call. That matters, because `TMemIniFile` keeps the file in memory, and an object held across the steps could answer with old contents unless it were reloaded.

The values compared stay the same. After the modal run the check still expects "0". After `ShowStartTips` returns `nullptr` it expects "0" again. In the loop over the closing ways it expects "1" when `zeigen` is true and "0" when it is false, with `fall.Name` still attached to the failure message. The default stays the empty string, so a missing entry still cannot be mistaken for a box that is off.

The second repetition is in the about window test. Each scroll pass is started with `f.QKScrollText1->OnStartText(f.QKScrollText1)`, and then the caption is compared. The loop does this for the indices 1 to 16, and two more copies follow for what happens past the last line. I make a local lambda, `naechsterDurchlauf`, that starts the pass and returns the caption, so each comparison names just the expected line.

Returning the caption is deliberate. The alternative is a lambda that takes the expected text and contains the `EXPECT_EQ` itself, but then every failure would be reported at the same line inside the lambda, and the two checks past the end could not be told apart from the loop. With a returned value the assertion stays where the expectation is written. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside it starts exactly one pass.

Tracing the values confirms that the sequence is the same. With i = 16 the loop makes its sixteenth pass and expects `zeilen[16]`, which is "(Zum Fortfahren klick mich an)". The seventeenth pass expects `zeilen[16]` once more, and the eighteenth expects `zeilen[1]`. Both the present and the new form start eighteen passes in that order. I also add the index to the failure message of the loop, because a mismatch there otherwise gives two texts and no hint of which pass went wrong.

The third repetition is the closing of the about window. For the two keys and for the click on `ProductName`, the test sets `ModalResult` to `mrNone`, performs the input and expects `mrOk`. The timer check that comes before them has no such reset: it calls `f.Timer1->Timer()` and looks at `ModalResult` straight away. It therefore relies on nothing having set the result earlier in the test.

That is a small weakness as well as an inconsistency. Suppose some earlier step left `ModalResult` at `mrOk` and the timer's handler did nothing. Under the present lines the timer check would read `mrOk` and pass. If the result is reset first, the same situation leaves `mrNone` and the check fails, as it should. With a handler that works, the value goes from `mrNone` to `mrOk` either way, so the check passes with the program as it stands.

So I introduce `ergebnisNach`, a lambda that resets the result, runs the input it is given and returns the modal result. All four inputs go through it: the elapsed timer, Esc, Enter and the click. The reason for the reset is currently explained in a comment inside the key loop. It now applies to all of them, so the comment moves to the lambda and is worded for any input instead of for a key.

One detail needs care in the key loop. Key handlers in this framework take the key by reference, as `KeyUp` does with its `Word&`, so the variable must remain modifiable. The loop variable is a plain `Word`, and the inner lambda captures it by reference, so the call to `OnKeyUp` still receives an lvalue that is not const. I do not print the key in the failure message, since a handler may clear it and the message would then mislead.

The fourth repetition is the upload chooser. Both cases create a `TPromptScript`, register a handler for `TUploadAuswahlForm` and call `UploadquelleWaehlen(items)`. Only the handler and the expected index differ. The local lambda `waehlen` takes the handler and returns the index, so the accepting case gives 2 and the cancelling case gives -1, as today. The checks of the caption, of the preselected index 1 and the screenshot stay in the first handler.

The lifetime of the script deserves a look here. Its constructor installs it as the prompt service, and its destructor restores the previous one and reports any step left unused. Inside `waehlen` it lives for exactly one call, so the two cases remain isolated from each other. The one difference is that the destructor now runs before the index is compared instead of after. If both went wrong, the two failures would be reported in the other order, but neither would be lost.

I considered one general helper for every scripted modal dialog in these tests, with the form class as a template parameter. It would have to cope with calls that return a value and calls that do not, and it would hide the opening call that each test is about. Local lambdas are shorter and sit next to their use. They need no further include, because `<functional>` is already there for the table of closing ways, where the handlers are passed as `std::function` too.

No new test is needed, since this is a restructuring of tests and their expectations are the safeguard. What has to hold afterwards is that each expected value is still asserted: "0" twice and the value depending on `zeigen` for the box, eighteen captions, four times `mrOk`, and the indices 2 and -1. The test names stay as they are, so any filter that selects them keeps working. The dialogs themselves are not touched.

@@ -24,6 +24,15 @@
 #include "shared/qk_scroll_text.h"
 #include "shared/status4_form.h"
 #include "test_environment.h"
+
+namespace {
+// What the INI file holds for the box of the tips dialog: "1" or "0", and "" without an entry.
+// Every call reads the file anew, so it sees what a dialog stored just before.
+QString GespeicherteTipsBox(const QString& ini)
+{
+    return TMemIniFile(ini).ReadString("TipsDialog", "DialogZeigen", "");
+}
+}  // namespace
 
 // TipText numbers its tips from 1 to 10 and gives an empty string for 11, so the list built here
 // holds every text the label may legitimately show.
@@ -57,13 +66,13 @@
         });
         ShowTips(1, 10, ini, 20);
     }
-    EXPECT_EQ(TMemIniFile(ini).ReadString("TipsDialog", "DialogZeigen", ""), "0");
+    EXPECT_EQ(GespeicherteTipsBox(ini), "0");
     {
         TPromptScript script;  // at start-up with the box off: no dialog
         EXPECT_EQ(ShowStartTips(nullptr, 1, 10, ini, 10), nullptr);
     }
     // Declining to show the dialog at start-up leaves the stored value as it was.
-    EXPECT_EQ(TMemIniFile(ini).ReadString("TipsDialog", "DialogZeigen", ""), "0");
+    EXPECT_EQ(GespeicherteTipsBox(ini), "0");
     {
         TPromptScript script;  // the menu command shows it anyway
         script.Modal<TTipsDialog>([](TTipsDialog& d) { d.OKBtn->Click(); });
@@ -121,8 +130,7 @@
             // posted as an event the chance to run; if it never does, the wait times out and the
             // check fails.
             EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.isNull(); })) << fall.Name << " is not freed";
-            EXPECT_EQ(TMemIniFile(ini).ReadString("TipsDialog", "DialogZeigen", ""), zeigen ? "1" : "0")
-                << fall.Name;
+            EXPECT_EQ(GespeicherteTipsBox(ini), zeigen ? "1" : "0") << fall.Name;
         }
     }
 }
@@ -138,34 +146,34 @@
     ASSERT_EQ(zeilen.size(), 17);
     EXPECT_EQ(zeilen[15], "Auf gehts....");
     EXPECT_EQ(zeilen[16], "(Zum Fortfahren klick mich an)");
-    for (int i = 1; i < 17; ++i) {
+    // Starts a new pass of the scrolling text and gives the line it shows.
+    const auto naechsterDurchlauf = [&f] {
         f.QKScrollText1->OnStartText(f.QKScrollText1);
-        EXPECT_EQ(f.QKScrollText1->Caption(), zeilen[i]);
-    }
+        return f.QKScrollText1->Caption();
+    };
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(naechsterDurchlauf(), zeilen[i]) << "index " << i;
     // Past the last line: the pass keeps its text, then line 2 follows.
-    f.QKScrollText1->OnStartText(f.QKScrollText1);
-    EXPECT_EQ(f.QKScrollText1->Caption(), zeilen[16]);
-    f.QKScrollText1->OnStartText(f.QKScrollText1);
-    EXPECT_EQ(f.QKScrollText1->Caption(), zeilen[1]);
+    EXPECT_EQ(naechsterDurchlauf(), zeilen[16]);
+    EXPECT_EQ(naechsterDurchlauf(), zeilen[1]);
     f.QKScrollText1->SetCaption(zeilen[0]);
     for (int i = 0; i < 300; ++i)  // let the text scroll into view
         f.QKScrollText1->TimerTick(nullptr);
     Bildschirmfoto(f.Handle(), "about_form");
     // 6000 ms is the six seconds; calling Timer() directly fires it without waiting.
     EXPECT_EQ(f.Timer1->Interval(), 6000);
-    f.Timer1->Timer();  // six seconds without input
-    EXPECT_EQ(f.ModalResult, mrOk);
+    // Gives the modal result after one input. ModalResult is reset first, so the checks prove that
+    // this input, and not an earlier one, set mrOk.
+    const auto ergebnisNach = [&f](const std::function<void()>& eingabe) {
+        f.ModalResult = mrNone;
+        eingabe();
+        return f.ModalResult;
+    };
+    EXPECT_EQ(ergebnisNach([&] { f.Timer1->Timer(); }), mrOk);  // six seconds without input
     // Esc or Enter released closes it as well, as does a click.
-    for (Word key : {Word(VK_ESCAPE), Word(VK_RETURN)}) {
-        // ModalResult is reset before each key so the check proves that this key, and not the
-        // timer earlier, set mrOk.
-        f.ModalResult = mrNone;
-        f.OnKeyUp(&f, key, {});
-        EXPECT_EQ(f.ModalResult, mrOk);
-    }
-    f.ModalResult = mrNone;
-    f.ProductName->Click();
-    EXPECT_EQ(f.ModalResult, mrOk);
+    for (Word key : {Word(VK_ESCAPE), Word(VK_RETURN)})
+        EXPECT_EQ(ergebnisNach([&] { f.OnKeyUp(&f, key, {}); }), mrOk);
+    EXPECT_EQ(ergebnisNach([&] { f.ProductName->Click(); }), mrOk);
 }
 
 TEST(SmallForms, UploadChooserOffersTheOptionsItems)
@@ -173,23 +181,23 @@
     // The three items stand in for the options list; the chooser preselects index 1, and
     // UploadquelleWaehlen returns the chosen index (2 here) or -1 on cancel.
     const QStringList items{"Auswahldialog anzeigen", "Flachbettscanner", "Digitale Kamera"};
-    {
+    // Opens the chooser, lets antwort act on the form in the user's place and gives the result.
+    // The script lives for this one call, so each case must open the chooser itself.
+    const auto waehlen = [&items](const std::function<void(TUploadAuswahlForm&)>& antwort) {
         TPromptScript script;
-        script.Modal<TUploadAuswahlForm>([](TUploadAuswahlForm& f) {
-            EXPECT_EQ(f.Caption(), "Uploadquelle auswählen");
-            EXPECT_EQ(f.ComboBox_UploadQuelle->ItemIndex(), 1);
-            f.Show();
-            Bildschirmfoto(f.Handle(), "upload_auswahl");
-            f.ComboBox_UploadQuelle->SetItemIndex(2);
-            f.BitBtnOK->Click();
-        });
-        EXPECT_EQ(UploadquelleWaehlen(items), 2);
-    }
-    {
-        TPromptScript script;
-        script.Modal<TUploadAuswahlForm>([](TUploadAuswahlForm& f) { f.BitBtnAbbruch->Click(); });
-        EXPECT_EQ(UploadquelleWaehlen(items), -1);
-    }
+        script.Modal<TUploadAuswahlForm>(antwort);
+        return UploadquelleWaehlen(items);
+    };
+    const int gewaehlt = waehlen([](TUploadAuswahlForm& f) {
+        EXPECT_EQ(f.Caption(), "Uploadquelle auswählen");
+        EXPECT_EQ(f.ComboBox_UploadQuelle->ItemIndex(), 1);
+        f.Show();
+        Bildschirmfoto(f.Handle(), "upload_auswahl");
+        f.ComboBox_UploadQuelle->SetItemIndex(2);
+        f.BitBtnOK->Click();
+    });
+    EXPECT_EQ(gewaehlt, 2);
+    EXPECT_EQ(waehlen([](TUploadAuswahlForm& f) { f.BitBtnAbbruch->Click(); }), -1);
 }
 
 TEST(SmallForms, FilterDialogAndMessageWindow)
